The exact FFT test compares only the n output values of each run. The transform also promises to leave its input unchanged and to keep within its n-value output arrays, and neither promise is checked. Worse, the wide and the plain run share one input, so damage done by the wide run shows up as a wrong result of the plain passes, and damage done by the plain run goes unnoticed. We want input damage reported against the run that caused it, and writes just before or after an output array reported too. Existing bit comparisons must stay.

The test computes the literal result once, from x.re and x.im, and then calls mixedRadixFft twice: first with the wide passes allowed and then with them turned off. Both calls receive x.re.data() and x.im.data(), so they read the same two vectors. After each call the test asserts that the call returned true and looks for the first value whose bits differ in the real and the imaginary output, and it checks nothing else.

That order hides a flaw in the test itself. The expected values belong to x as it is before the first call, but the second call transforms whatever the first call leaves in x. The header says that x is left unchanged, and the test silently relies on this without verifying it. The parameters are pointers to const, but that is only a compile-time barrier. A pass that swaps buffers and casts the qualifier away can still write through them.

A small case shows the effect. Take n = 4 with x.re = {1, 2, 3, 4} and x.im all zero, so that the literal Re Y[0] is 10. Suppose the wide run produces the right output but leaves x.re[0] at 0. Today the wide run passes. The plain run then correctly transforms {0, 2, 3, 4}, gets Re Y[0] = 9, and fails with a message that ends its location with "plain passes". The message names the innocent code path.

The opposite case is quieter. If only the plain run damages x, no later run in this loop uses it, and no check looks at it. The transform breaks its contract and the test still passes.

The output arrays have a similar blind spot. gotRe and gotIm hold exactly n values, and the comparison covers exactly those. Wide stores are the natural place for an overrun: with n = 3, a store of four values starting at index 0 also writes index 3. The three compared values can all be right, while the fourth lands outside the vector. That is undefined behaviour, and without a sanitizer it probably goes unnoticed or surfaces somewhere unrelated.

For the input, I give each run its own copy, given, and compare that copy with x afterwards. In the n = 4 example the wide run now fails at once, because given.re[0] is 0 where x.re[0] is 1, and the message says that Re x[0] became 0, given 1. The plain run starts from {1, 2, 3, 4} again and gets Re Y[0] = 10, so it passes. The fault is reported once, against the run that caused it. Comparing x with a saved copy after both runs would detect the damage but not say which run did it. Comparing after each run without a fresh copy would still let the second run start from damaged data.

I reuse firstDifference for the input, because it compares bits with memcmp. A plain == would treat -0.0 and 0.0 as equal, so a lost sign of zero in the input would slip through. Both vectors in each of these comparisons have the same size, since one starts as a copy of the other.

For the output, I place the n values between two fences of eight known values each. The allocation then holds n + 16 doubles, and the transform receives a pointer to the ninth. For n = 3 that is 19 cells, and a stray store to index 3 hits the first cell behind the array. The new check returns 3, and the message gives that index. Fences do not catch everything: a write more than eight values away still escapes, as does one that happens to store the fence value itself. A store that spills over an end by a few values is the likely mistake, though, and eight values on each side suit it.

The fence length matters for another reason. Eight doubles are 64 bytes, so moving the pointer past the front fence does not reduce whatever alignment the allocation has, up to 64 bytes. With an odd length the test would hand the transform less aligned outputs than it does now, and could fail for a reason that has nothing to do with the arithmetic.

Inside the fences the values still start as quiet NaN, as they do now, so an output that is never written still differs from the literal value. The fences hold an ordinary finite number instead of NaN, which keeps the two roles apart. The fence check returns 0 when both fences are intact. That is unambiguous, because a damaged position is either negative or at least n, and n is at least 1 here.

The existing output checks keep their text and their meaning. I copy the n values out of the fenced storage into gotRe and gotIm, and both comparisons work on those vectors as before. The extra copies cost a little time and memory per run, which is probably small beside the literal transform. The allowWideFftPasses(true) call stays directly after the transform, so a failed assertion still leaves the default setting in place.

The new checks should hold for the transform as it stands, because they demand only what the header already promises: four distinct arrays of n values each, with x left unchanged. What the test has to pin down is that both promises hold separately for the wide and the plain run, for every input and length that this loop already visits. I put the checks in the same loop instead of a separate test, because overruns and buffer mix-ups depend on length and factor order, and this loop already has that coverage. The comment above the test should name the two extra promises, so that a failure there does not look like an arithmetic one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,25 @@
 struct Input {
     const char* kind;
     std::vector<double> re, im;
+};
+
+// The fences on either side of an output array. Eight values are 64 bytes,
+// so the array between them is aligned as well as its allocation, up to that.
+constexpr int32_t fenceLength = 8;
+constexpr double fenceValue = -12345.678;
+
+// An output array of n values between two fences. The values start as NaN, so
+// that one the transform leaves unwritten differs from the literal one.
+struct FencedOutput {
+    std::vector<double> cells;
+
+    explicit FencedOutput(int32_t n) : cells(n + 2 * fenceLength, fenceValue)
+    {
+        std::fill(cells.begin() + fenceLength, cells.end() - fenceLength, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    double* data() { return cells.data() + fenceLength; }
+    std::vector<double> values() const { return {cells.begin() + fenceLength, cells.end() - fenceLength}; }
 };
 
 // Random complex values, and a sparse real signal whose zeros carry both
@@ -54,11 +74,24 @@
     return -1;
 }
 
+// The index, counted from the start of the output array, of an overwritten
+// fence value: negative before the array, n or more behind it. 0 when both
+// fences are intact.
+int64_t brokenFence(const FencedOutput& y)
+{
+    const int64_t n = static_cast<int64_t>(y.cells.size()) - 2 * fenceLength;
+    for (int64_t k = 0; k < fenceLength; ++k)
+        for (int64_t at : {k - fenceLength, n + k})
+            if (std::memcmp(&y.cells[at + fenceLength], &fenceValue, sizeof(double)) != 0)
+                return at;
+    return 0;
+}
+
 } // namespace
 
 // Every bit of every output equals that of the literal transform: the fast
 // transform may lay out and order its work as it likes, but not its
-// arithmetic.
+// arithmetic. Nor may it change its input or write beside its output arrays.
 TEST(MixedRadixFftExact, EveryOutputBitEqualsTheLiteralTransform)
 {
     std::vector<int32_t> lengths;
@@ -78,21 +111,31 @@
             std::vector<double> wantRe, wantIm;
             literalFft(x.re, x.im, wantRe, wantIm);
             // Where the processor has wide registers the plain passes must
-            // agree as well.
+            // agree as well. Each run gets its own copy of the input, so that
+            // damage done by one is not taken for a fault of the other.
             for (bool wide : {true, false}) {
+                Input given = x;
+                FencedOutput outRe(n), outIm(n);
                 allowWideFftPasses(wide);
-                const double garbage = std::numeric_limits<double>::quiet_NaN();
-                std::vector<double> gotRe(n, garbage), gotIm(n, garbage);
-                const bool done = mixedRadixFft(x.re.data(), x.im.data(), gotRe.data(), gotIm.data(), n);
+                const bool done = mixedRadixFft(given.re.data(), given.im.data(), outRe.data(), outIm.data(), n);
                 allowWideFftPasses(true);
                 ASSERT_TRUE(done) << n;
                 const std::string where = "n " + std::to_string(n) + " (" + factorText(n) + "), " + x.kind +
                                           (wide ? "" : ", plain passes");
+                const std::vector<double> gotRe = outRe.values(), gotIm = outIm.values();
                 const int64_t re = firstDifference(gotRe, wantRe), im = firstDifference(gotIm, wantIm);
                 EXPECT_EQ(re, -1) << where << ": Re Y[" << re << "] = " << (re < 0 ? 0 : gotRe[re]) << ", literal "
                                   << (re < 0 ? 0 : wantRe[re]);
                 EXPECT_EQ(im, -1) << where << ": Im Y[" << im << "] = " << (im < 0 ? 0 : gotIm[im]) << ", literal "
                                   << (im < 0 ? 0 : wantIm[im]);
+                const int64_t inRe = firstDifference(given.re, x.re), inIm = firstDifference(given.im, x.im);
+                EXPECT_EQ(inRe, -1) << where << ": Re x[" << inRe << "] became " << (inRe < 0 ? 0 : given.re[inRe])
+                                    << ", given " << (inRe < 0 ? 0 : x.re[inRe]);
+                EXPECT_EQ(inIm, -1) << where << ": Im x[" << inIm << "] became " << (inIm < 0 ? 0 : given.im[inIm])
+                                    << ", given " << (inIm < 0 ? 0 : x.im[inIm]);
+                const int64_t besideRe = brokenFence(outRe), besideIm = brokenFence(outIm);
+                EXPECT_EQ(besideRe, 0) << where << ": wrote beside Re Y, at index " << besideRe;
+                EXPECT_EQ(besideIm, 0) << where << ": wrote beside Im Y, at index " << besideIm;
             }
         }
 }
